The export session's log says too little to explain an export that goes wrong. A refused session gives no reason, a repeated export call is ignored silently although its handler will never run, and an unusable composition frame duration is passed over without a word. Failure lines do not name the preset or the output, success leaves no line, and a cancel is logged as a failure warning. Make these events readable in the log, together with what a re-encoding export is about to write. Status values, error objects and error texts must stay as they are.

The only line this code logs about an export is the warning "export failed: " followed by the error text. It names neither the preset nor the destination. When two sessions run close together, a line such as "export failed: nothing to export" cannot be matched to either of them. A successful export logs nothing, so the log cannot even tell a finished export from one that is still running.

The same branch also handles cancellation. `run` returns `fail("cancelled")` or another failure once the flag is raised, and the lambda logs that failure as a warning before it works out that the status is `Cancelled`. A user who backs out of an export therefore produces "export failed: cancelled" at warning level, which reads like a fault. The cause is the order of the statements: the line is written before the outcome is known.

I therefore compute the outcome first and store it in a local variable, which then drives both the log line and the final assignment to `status_`. Reading `cancelled_ ` a second time for the assignment would be simpler to write, but a cancel arriving between the two reads could log a failure and then publish `Cancelled`. With one read the two always agree. The price is that the flag is sampled slightly earlier, before `error_` is written instead of after. A cancel that lands in that short gap now leaves `Failed`, which is an equally valid result for a cancel that comes after the work has already failed.

The order that matters to callers stays. `error_` is still written under `mutex_` before `status_` changes, and the handler still runs last. A cancelled export still gets its `NSError` with code -11800 and the same description, because only the log line differs between the two unsuccessful outcomes. The new lines are written before the lock is taken, as the present warning is, so no logging happens while `mutex_` is held.

For the wording I keep the prefix "export failed: " and the error text directly after it, and put the preset and the URL in parentheses at the end. Anything that searches the log for the beginning of the message still finds it. Take a highest-quality export to `file:///tmp/a.mp4` that fails with "nothing to export". Today the message is "export failed: nothing to export". It becomes "export failed: nothing to export (AVAssetExportPresetHighestQuality to file:///tmp/a.mp4)". If that session is cancelled before `run` begins, the line is at info level instead: "export cancelled: AVAssetExportPresetHighestQuality to file:///tmp/a.mp4 (cancelled)". The error text stays in the cancelled line because a failure during a cancel may have some other cause worth reading.

The output URL may be missing, since nothing forces a caller to set it before exporting, and `run` itself checks for a null `job.url`. The text for the log must not dereference it blindly, so it says "no output URL" in that case. Without that check, a plain failure would turn into a crash inside the code that is meant to describe it.

`exportSessionWithAsset` returns null for two different reasons, a missing asset and an unknown preset, and tells them apart nowhere. I split the condition so that each reason has its own warning, with the asset tested first as it is now. The return value is the same in both cases. A misspelled preset name is the sort of mistake that otherwise shows up much later as a null session, and quoting the name in the message makes it obvious.

The ignored second call to `exportAsynchronouslyWithCompletionHandler` deserves a warning because of its consequence: the handler is dropped, so code waiting for it waits forever. A failed `compare_exchange_strong` writes the current state into `expected`, so the message can say whether the export is still running or has already ended without another load of `status_`. Calling the handler in this case would be a change of contract, and the class promises that a repeated call is ignored, so I only report it.

When the preset does not fit, the error text is "AVAssetExportPreset1280x720 does not fit this asset", for example, which does not say what about the asset is wrong. I could extend that text, but it reaches callers through `error()`, so I leave it alone and log a separate info line. It gives the asset's class and its numbers of non-empty video and audio tracks. For a sound-only file that line ends in "AVURLAsset with 0 non-empty video and 1 non-empty audio tracks", and the reason is clear at once.

The class name matters for passthrough, which only takes a file asset: "AVMutableComposition" in the line explains the refusal by itself. Only tracks with a duration above zero are counted, because an empty composition track does not make a preset fit. The helper also accepts a null asset. The factory refuses one, but the public `make` from `KORVA_MAKE` does not check, and such a session should go on failing with its normal error. A composition can be edited between the compatibility check and the count, so the numbers are a diagnostic aid and nothing is decided from them.

In the video composition branch, a frame duration that is not finite or not positive is skipped and the default stays in force. That fallback is reasonable, but the movie then has a different frame rate from the one requested, with no explanation. With a `step` of 0 the present condition is false and nothing else happens. In the new code the same condition leads to a warning that contains the rejected value, "0.000000 s", and the setting is still untouched. A valid step of 1/30 takes the same assignment as before and logs nothing.

Just before `encodeMovie` the plan is complete, so that is the best place to report it. The line gives the output path, the picture size with its `crf` and number of pieces, and the sound's sample rate and channel count with its number of pieces. A plan without pictures or without sound leaves out that part, so a sound-only export does not print a meaningless picture size. I log it at info level, once per export, because it answers the usual questions about an unexpected size or sound format. Passthrough returns earlier and has no such settings, so its completion line has to be enough.

At the same point I report assets with more than one video or audio track, because only the first of each kind goes into the movie. I use info and not warning, since a composition may well carry a spare empty track and lose nothing. The counts come from `videoTracks` and `audioTracks`, which `run` has already fetched, so the asset is not queried again.

Tests can use `LogCapture`, which records lines whatever the threshold. They should pin down the two refusal messages with a null result, the warning for a repeated call whose handler stays uncalled, and a cancelled export that yields an info line and no "export failed". A failing export with no URL should still reach `Failed` and its handler. A zero frame duration should log the warning and still complete, and a normal export should log both the encoding line and the completion line.

@@ -48,6 +48,38 @@
 
 bool isPassthrough(const std::string& name) {
     return name == AVAssetExportPresetPassthrough;
+}
+
+// For the log, e.g. "AVURLAsset with 0 non-empty video and 1 non-empty audio tracks". Empty tracks
+// are left out, because exportPresetsCompatibleWithAsset does not count them either.
+std::string assetSummary(const std::shared_ptr<AVAsset>& asset) {
+    if (!asset) return "no asset";
+    auto filled = [&](const char* type) {
+        int count = 0;
+        for (auto& t : asset->tracksWithMediaType(type))
+            if (CMTimeCompare(t->timeRange().duration, kCMTimeZero) > 0) ++count;
+        return std::to_string(count);
+    };
+    return asset->className() + " with " + filled(AVMediaTypeVideo) + " non-empty video and " +
+           filled(AVMediaTypeAudio) + " non-empty audio tracks";
+}
+
+// For the log, what a re-encoding export is about to write, e.g. "/tmp/a.mp4; video 720x1280, crf
+// 23, pieces: 1; audio 44100 Hz, channels: 2, pieces: 1". A kind without pieces is left out, as its
+// settings mean nothing then.
+std::string planSummary(const ExportPlan& plan) {
+    std::string text = plan.outputPath;
+    if (!plan.video.empty()) {
+        text += "; video " + std::to_string(plan.settings.width) + "x" + std::to_string(plan.settings.height);
+        text += ", crf " + std::to_string(plan.settings.crf);
+        text += ", pieces: " + std::to_string(plan.video.size());
+    }
+    if (!plan.audio.empty()) {
+        text += "; audio " + std::to_string(plan.settings.sampleRate) + " Hz";
+        text += ", channels: " + std::to_string(plan.settings.channels);
+        text += ", pieces: " + std::to_string(plan.audio.size());
+    }
+    return text;
 }
 
 // The pieces of a track: a composition track's segments, or the whole of a file's track.
@@ -107,7 +139,14 @@
                                                                                    const std::string& presetName) {
     // Only the preset name is checked here; whether the preset fits the asset is checked again in
     // run.
-    if (!asset || !presetNamed(presetName)) return nullptr;
+    if (!asset) {
+        Log::warning("media", "no export session for \"" + presetName + "\": there is no asset");
+        return nullptr;
+    }
+    if (!presetNamed(presetName)) {
+        Log::warning("media", "no export session: unknown preset \"" + presetName + "\"");
+        return nullptr;
+    }
     return make(std::move(asset), presetName);
 }
 
@@ -222,7 +261,13 @@
 void AVAssetExportSession::exportAsynchronouslyWithCompletionHandler(std::function<void()> handler) {
     auto expected = AVAssetExportSessionStatus::Unknown;
     // A call made after the first one returns here, and its handler is never invoked.
-    if (!status_.compare_exchange_strong(expected, AVAssetExportSessionStatus::Exporting)) return;
+    if (!status_.compare_exchange_strong(expected, AVAssetExportSessionStatus::Exporting)) {
+        // The failed exchange has put the session's current state into expected.
+        bool running = expected == AVAssetExportSessionStatus::Exporting;
+        Log::warning("media", std::string("export call ignored, its handler will not run: the session's export ") +
+                                  (running ? "is still running" : "has already ended"));
+        return;
+    }
     Job job;
     {
         std::lock_guard lock(mutex_);
@@ -233,18 +278,27 @@
     auto queue = DispatchQueue::serial("korva.media.export");
     queue->async([self = self<AVAssetExportSession>(), job = std::move(job), handler = std::move(handler), queue] {
         auto result = self->run(job);
-        if (!result) {
-            Log::warning("media", "export failed: " + result.error());
+        // A failure counts as Cancelled whenever cancelExport was called before this point, whatever
+        // the failure's text; a success stays Completed even if a cancel arrived late. cancelled_ is
+        // read once, so the log line and status_ agree.
+        auto outcome =
+            result ? AVAssetExportSessionStatus::Completed
+                   : (self->cancelled_ ? AVAssetExportSessionStatus::Cancelled : AVAssetExportSessionStatus::Failed);
+        std::string subject = self->preset_ + " to " + (job.url ? job.url->absoluteString() : "no output URL");
+        if (result) {
+            Log::info("media", "export completed: " + subject);
+        } else {
+            // A cancel is what the caller asked for, so only a real failure is a warning.
+            if (outcome == AVAssetExportSessionStatus::Cancelled)
+                Log::info("media", "export cancelled: " + subject + " (" + result.error() + ")");
+            else
+                Log::warning("media", "export failed: " + result.error() + " (" + subject + ")");
             std::lock_guard lock(self->mutex_);
             // error_ is written before status_ and the handler, so a handler that reads error()
             // after seeing Failed or Cancelled finds it set.
             self->error_ = NSError::withDescription("AVFoundationErrorDomain", -11800, result.error());
         }
-        // A failure counts as Cancelled whenever cancelExport was called, whatever the failure's
-        // text; a success stays Completed even if a cancel arrived late.
-        self->status_ =
-            result ? AVAssetExportSessionStatus::Completed
-                   : (self->cancelled_ ? AVAssetExportSessionStatus::Cancelled : AVAssetExportSessionStatus::Failed);
+        self->status_ = outcome;
         if (handler) handler();
     });
 }
@@ -257,8 +311,10 @@
     // Checked again here because the asset may have changed since the session was made, for
     // example a composition edited later.
     auto compatible = exportPresetsCompatibleWithAsset(asset_);
-    if (std::find(compatible.begin(), compatible.end(), preset_) == compatible.end())
+    if (std::find(compatible.begin(), compatible.end(), preset_) == compatible.end()) {
+        Log::info("media", preset_ + " refused for " + assetSummary(asset_));
         return fail(preset_ + " does not fit this asset");
+    }
     ExportPlan plan;
     plan.outputPath = job.url->path();
     plan.settings.container = job.fileType;
@@ -301,7 +357,11 @@
         if (job.videoComposition) {
             double step = CMTimeGetSeconds(job.videoComposition->frameDuration);
             // A non-finite or non-positive frame duration leaves the plan's default frame rate.
-            if (std::isfinite(step) && step > 0) plan.settings.frameDuration = step;
+            if (std::isfinite(step) && step > 0)
+                plan.settings.frameDuration = step;
+            else
+                Log::warning("media", "the video composition's frame duration of " + std::to_string(step) +
+                                          " s cannot be used; keeping the default");
         }
         if (facts.boxWidth > 0) {
             double boxW = facts.boxWidth, boxH = facts.boxHeight;
@@ -325,5 +385,10 @@
         plan.settings.sampleRate = source.sampleRate > 0 ? int(source.sampleRate) : 44100;
         plan.settings.channels = source.channels > 0 ? source.channels : 1;
     }
+    if (videoTracks.size() > 1 || audioTracks.size() > 1)
+        Log::info("media", "video tracks: " + std::to_string(videoTracks.size()) +
+                               ", audio tracks: " + std::to_string(audioTracks.size()) +
+                               "; only the first of each kind is exported");
+    Log::info("media", "encoding " + planSummary(plan));
     return encodeMovie(plan, cancelled_);
 }
